The seeded random tests leave parts of the replay promise unchecked. One test mixes repetition, range and reseeding, so its name does not say which promise broke. Reseeding is compared on a single real draw, with both generators going through the same call, and reseeding to 0 is never tried. Nothing ties seed 0 to its published fixed state, and nothing checks that a game given a random source uses that source. Please cover these cases and separate the mixed test by subject. Keep the numbers already pinned, since recorded outcomes depend on them.

The first test, `RepeatsForASeedAndStaysInRange`, does three jobs with one set of generators. It compares `a`, `b` and `c` over 100 draws, then uses `a` for the range checks, and finally reseeds `a` and `b`. A failure in any of these appears under the same name, and the later checks depend on how many draws the earlier ones made. I want each promise to stand in its own test with its own generators.

The reseeding check is the weakest part. It calls `seed(42)` on both `a` and `b` and compares one `real(1)`. Both sides go through the same call on a used generator, so the check says that two reseeded generators agree, but not that they agree with a newly made one. A replay needs the second statement: after reseeding, the sequence must be the one that a fresh `SeededRandom` with that seed gives.

Seed 0 is the interesting value here. The header maps it to `kZeroSeedState`, because xorshift never leaves 0, and the state member also starts with that constant. Suppose someone rewrote `seed` so that it stored only nonzero seeds and ignored 0. `SeededRandom(0)` would still give 1089, 339, 633 and so on, because the initial state is already right, and the pinned row for seed 0 would pass. A generator that had already drawn numbers would simply carry on from where it was after `seed(0)`. The present reseeding check uses only 42, so it would pass too.

The new reseeding test therefore runs over 42 and 0 with one generator that lives across both rounds. Each round first draws 17 numbers, so that the generator is inside some sequence, then reseeds it and compares it with a fresh one. With seed 0, the correct program gives 1089, 339, 633, 237, 3807, 7066 on both sides. With the faulty rewrite described above, the reused generator would continue its seed 42 sequence and almost certainly differ. I compare six whole draws and then `real(1)`, so the original real-number comparison stays and now has a fresh generator on its other side.

The published constant deserves a check of its own, because callers can pass `kZeroSeedState` as a seed. The pinned table is the right place: a row for that constant with exactly the numbers of the seed 0 row. The expected values are not new, since a nonzero seed is stored as it is and seed 0 is replaced by this same constant. Comparing two generators with each other would also work, but the table additionally holds both of them to the recorded numbers.

Several tests now need the next few results of `whole(0, 9000)` as a list, so I put that into a small helper, `draw_wholes`, which takes a `Random&`. The interface type matters, because the game returns its source as `Random&` and not as `SeededRandom&`. Comparing whole vectors also prints both sequences on a failure. In the first test, `EXPECT_NE` on two lists of 100 draws means the same as the old `differs` flag: at least one position has to differ between seeds 42 and 43.

The last existing test covers a game without a random source, but the opposite case has no check here. I build a `TestWorld` with `services_of(mine)` and require that `game().random()` is that very object. Comparing addresses is stricter than comparing numbers, since a copy with the same seed would give equal draws at first. I then reseed to 2 through the game and compare `mine` with a fresh generator for 2, which should give 3450, 3112, 1237, 3372, 6023, 3173. Reseeding first also means the check does not depend on whether making a game draws any numbers.

The range checks stay as they are, including the ends of -2 to 2, the single-value range, swapped bounds and the full `int` range. They now start from a fresh seed 42 instead of 100 draws later. That is safe because they state properties and not particular numbers, and 2000 draws over five values are ample for reaching both ends. I leave the full-range draw without an expected value, because pinning one would mean writing down a number that I have not derived.

I considered asserting that swapped bounds give the same number as ordered ones, or that `real(360)` is 360 times `real(1)`. Neither is promised by the interface, so such checks would fix details of the implementation. The pinned table already guards the mapping for the calls it makes. No engine code has to change for any of this, and the existing rows keep their numbers.

@@ -11,16 +11,22 @@
 namespace enginetest {
 namespace {
 
-TEST(SeededRandom, RepeatsForASeedAndStaysInRange) {
+// The next n draws of whole(0, 9000), the range the pinned numbers below are drawn from.
+std::vector<int> draw_wholes(Random& r, size_t n) {
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(r.whole(0, 9000));
+    return out;
+}
+
+TEST(SeededRandom, RepeatsForASeed) {
     SeededRandom a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        int x = a.whole(0, 9000);
-        EXPECT_EQ(x, b.whole(0, 9000));
-        differs = differs || x != c.whole(0, 9000);
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<int> first = draw_wholes(a, 100);
+    EXPECT_EQ(first, draw_wholes(b, 100));
+    EXPECT_NE(first, draw_wholes(c, 100));
+}
 
+TEST(SeededRandom, StaysInRangeAndReachesBothEnds) {
+    SeededRandom a(42);
     bool lo = false, hi = false;
     for (int i = 0; i < 2000; ++i) {
         int x = a.whole(-2, 2);
@@ -38,9 +44,17 @@
     EXPECT_TRUE(swapped >= 5 && swapped <= 10);
     int wide = a.whole(INT_MIN, INT_MAX);
     (void)wide;  // the whole range must not overflow
-    a.seed(42);
-    b.seed(42);
-    EXPECT_EQ(a.real(1), b.real(1));
+}
+
+TEST(SeededRandom, ReseedingStartsTheSequenceOver) {
+    SeededRandom a;
+    for (unsigned seed : {42u, 0u}) {
+        SeededRandom fresh(seed);
+        draw_wholes(a, 17);  // somewhere inside another sequence
+        a.seed(seed);
+        EXPECT_EQ(draw_wholes(a, 6), draw_wholes(fresh, 6)) << "seed " << seed;
+        EXPECT_EQ(a.real(1), fresh.real(1)) << "seed " << seed;
+    }
 }
 
 // Seeded battles and the engine's own stand-in replay these exact numbers; a new generator or mapping
@@ -53,14 +67,16 @@
     };
     const Case cases[] = {
         {0, {1089, 339, 633, 237, 3807, 7066}, 0.8335914780042325, 145.26120482325248},
+        {SeededRandom::kZeroSeedState,  // the state seed 0 starts from, so the same numbers
+         {1089, 339, 633, 237, 3807, 7066},
+         0.8335914780042325,
+         145.26120482325248},
         {7, {8267, 3521, 525, 5402, 3952, 7184}, 0.8528833356158626, 61.454107132203546},
         {2, {3450, 3112, 1237, 3372, 6023, 3173}, 0.48806811484054191, 51.012420123100924},
     };
     for (const Case& c : cases) {
         SeededRandom r(c.seed);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.wholes.size(); ++i) got.push_back(r.whole(0, 9000));
-        EXPECT_EQ(got, c.wholes) << "seed " << c.seed;
+        EXPECT_EQ(draw_wholes(r, c.wholes.size()), c.wholes) << "seed " << c.seed;
         EXPECT_DOUBLE_EQ(r.real(1), c.unit) << "seed " << c.seed;
         EXPECT_DOUBLE_EQ(r.real(360), c.degrees) << "seed " << c.seed;
     }
@@ -69,7 +85,16 @@
 // Without a random source of the caller's the game draws from seed 0.
 TEST_F(EngineTest, WithoutARandomSourceTheGameDrawsFromSeedZero) {
     SeededRandom expected(0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(game().random().whole(0, 9000), expected.whole(0, 9000));
+    EXPECT_EQ(draw_wholes(game().random(), 6), draw_wholes(expected, 6));
+}
+
+// With one, the game hands out that very source, and a seed given through the game reaches it.
+TEST(SeededRandom, TheGameDrawsFromTheSourceItIsGiven) {
+    SeededRandom mine(7), expected(2);
+    TestWorld world(services_of(mine), test_assets());
+    EXPECT_EQ(&world.game().random(), &mine);
+    world.game().random().seed(2);
+    EXPECT_EQ(draw_wholes(mine, 6), draw_wholes(expected, 6));
 }
 
 }  // namespace
